The scaler tests cannot reliably tell when a scaler writes outside its target bitmap. The test target's rows sit back to back with nothing around them, so a pixel written past the right edge lands in the next row, where correct drawing may cover it, and a write above or below the bitmap falls outside the test's own memory.

The scalers promise that a clipped picture leaves everything outside the target alone. Stray writes just past any side should fail the test, for the doublers and the any-size scaler, including targets that clip in one direction only.

The `Target` helper allocates exactly `w * h` pixels filled with `kUnwritten`, points the bitmap at the first one and sets `bitmap.pitch` to `w * 2`. The end of one row is therefore the start of the next, and there is no memory before the first row or after the last one that belongs to the test. The sentinel shows which pixels inside the bitmap were left alone, but it says nothing dependable about writes outside it.

The scaler header promises that the doubled picture is centred in the target, clipped to it, and that nothing outside is written. A clipping mistake of one column is the likeliest way to break that promise, and it is the one this layout hides. In a 320 x 240 target, a write to (320, 0) has index 320 in `pixels`, which is also the index of (0, 1). If the scaler draws its rows from top to bottom, the correct pixel at (0, 1) then replaces the stray one and the bitmap ends up looking right.

The smallest placement case is worse. A 1 x 1 target holds one element, so a write to (1, 0) goes one past the end of the vector. That is undefined behaviour, and no comparison of the target's pixels can report it. It may crash, it may corrupt something unrelated, or it may pass without a sign.

I give the target a margin of two unwritten pixels on all four sides. The row length in memory becomes `w + 4` pixels, kept in `stride`, and `bitmap.pitch` follows from it. The 320 x 240 target now has a stride of 324, so (320, 0) and (0, 1) are different elements and the stray value survives. The 1 x 1 target has 25 pixels with (0, 0) at index 12, so a write to (1, 0) lands at index 13, inside the vector, and is counted. Two pixels are the width and height of one doubled block, so a whole block drawn just past an edge still falls in memory the test owns.

A pitch larger than the width has a second benefit. `HostBitmap` describes `pitch` as the bytes per row, separately from `width`, but a target with `pitch == width * 2` cannot distinguish a scaler that uses the pitch from one that works it out from the width. I expect the scalers to use the pitch, since that is what the field is for, and from now on a mistake there becomes apparent too.

The margin check goes in the destructor of `Target`. The alternative is a method that each test calls after scaling, but a helper that returns one pixel or block from a local target would need the call as well, and a forgotten call would silently restore the gap. The destructor also runs when a fatal assertion leaves the test early. I count the stray pixels and make one non-fatal expectation, so that a badly clipped picture gives one message with the target's size instead of one failure per pixel.

The bitmap already points into the object's own vector, so a copied `Target` would keep pointing at the source object's pixels. With a destructor that judges the margin, such a copy would be even more confusing, so I delete copying. The index arithmetic moves into one function that accepts coordinates down to `-kMargin`, and `At` uses it, so the margin is read by the same path as the picture.

Some loops run over `pixels` and expect every element to have been drawn. The reference picture must contain no `kUnwritten`, the flat pictures must be 0x4A69 throughout, and the shrunk 4 x 4 target must be `X` throughout. With the margin in the vector these expectations would be wrong, so they read only the bitmap's own pixels through `Shown`. Their strictness is unchanged. Loops that expect nothing to have been written could stay on the whole vector, because the margin holds the same sentinel.

The last row of placement cases has targets smaller than the doubled picture in both directions. I add two that clip one way and pad the other. For 100 x 672 the origin is (-206, 112), since (100 - 512) / 2 is -206 and (672 - 448) / 2 is 112. For 768 x 3 it is (128, -223), because (3 - 448) / 2 is -222.5 and rounds down. These catch a scaler that mixes up its horizontal and vertical limits.

The any-size scaler deserves its own sweep, because it fills the target by stepping through the picture instead of clipping. I scale a flat 256 x 224 picture to sizes from 2 x 2 up to 769 x 673, including the two lopsided ones. The test expects `X` at (0, 0), so that an early return cannot pass, and leaves the rest to the margin. It does not demand a filled last column or row, because the header says these stay unwritten when the step divides evenly.

@@ -34,16 +34,41 @@
     std::vector<uint16_t> pixels;
 };
 
+// A 16-bit target with a margin of unwritten pixels on every side, so that
+// a write just past an edge lands in the margin and not in the next row or
+// outside the vector. The destructor checks that the margin is untouched.
 struct Target {
-    Target(int w, int h) : pixels(static_cast<size_t>(w) * h, kUnwritten) {
-        bitmap.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    static constexpr int kMargin = 2;  // one doubled block
+    Target(int w, int h)
+        : stride(w + 2 * kMargin), pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kUnwritten) {
+        bitmap.pixels = reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]);
         bitmap.width = w;
         bitmap.height = h;
-        bitmap.pitch = w * 2;
+        bitmap.pitch = stride * 2;
         bitmap.depth = 16;
     }
-    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * bitmap.width + x]; }
+    Target(const Target&) = delete;  // bitmap points into pixels
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        int stray = 0;
+        for (int y = -kMargin; y < bitmap.height + kMargin; ++y)
+            for (int x = -kMargin; x < bitmap.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+                if (!inside && At(x, y) != kUnwritten) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels written outside the " << bitmap.width << "x" << bitmap.height << " target";
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * stride + (x + kMargin); }
+    uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The bitmap's own pixels, row by row, without the margin.
+    std::vector<uint16_t> Shown() const {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x) out.push_back(At(x, y));
+        return out;
+    }
     HostBitmap bitmap;
+    int stride;  // pixels from row to row, margin included
     std::vector<uint16_t> pixels;
 };
 
@@ -412,13 +437,15 @@
     for (Scaler scaler : {Super2xSaI, SuperEagle, TwoXSaI}) {
         Target reference(512, 448);
         scaler(p.Source(), p.Pitch(), &reference.bitmap, 256, 224);
-        for (uint16_t px : reference.pixels) ASSERT_NE(px, kUnwritten);
+        for (uint16_t px : reference.Shown()) ASSERT_NE(px, kUnwritten);
 
         // x0 = floor((width - 512) / 2), y0 = floor((height - 448) / 2).
         const PlacementCase cases[] = {
             {512, 448, 0, 0},     {768, 672, 128, 112},   {769, 673, 128, 112}, {513, 449, 0, 0},
             {511, 447, -1, -1},   {320, 240, -96, -104},  {321, 241, -96, -104}, {322, 242, -95, -103},
-            {100, 3, -206, -223}, {3, 5, -255, -222},     {2, 2, -255, -223},   {1, 1, -256, -224}};
+            {100, 3, -206, -223}, {3, 5, -255, -222},     {2, 2, -255, -223},   {1, 1, -256, -224},
+            // Clipped in one direction, padded in the other.
+            {100, 672, -206, 112}, {768, 3, 128, -223}};
         for (const PlacementCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
             Target t(c.width, c.height);
@@ -452,7 +479,7 @@
         Picture p(256, 224, 0x4A69);
         Target t(512, 448);
         scaler(p.Source(), p.Pitch(), &t.bitmap, 256, 224);
-        for (uint16_t px : t.pixels) ASSERT_EQ(px, 0x4A69);
+        for (uint16_t px : t.Shown()) ASSERT_EQ(px, 0x4A69);
     }
 }
 
@@ -634,7 +661,19 @@
     Picture p(8, 8, X);
     Target t(4, 4);
     Scale2xSaI(p.Source(), p.Pitch(), &t.bitmap, 8, 8);
-    for (uint16_t px : t.pixels) EXPECT_EQ(px, X);
+    for (uint16_t px : t.Shown()) EXPECT_EQ(px, X);
+}
+
+TEST_F(ScalerTest, AnySizeScalerWritesNothingOutsideTheTarget) {
+    // Each target checks its own margin when it goes.
+    const Picture p(256, 224, X);
+    const int sizes[][2] = {{2, 2}, {3, 5}, {100, 672}, {320, 240}, {511, 447}, {768, 3}, {769, 673}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Target t(size[0], size[1]);
+        Scale2xSaI(p.Source(), p.Pitch(), &t.bitmap, 256, 224);
+        EXPECT_EQ(t.At(0, 0), X);
+    }
 }
 
 }  // namespace
